The save tests do not always turn a broken save into a plain test failure. A save that opens a FIFO in the day file's place would hang the whole run. A wrong result on a full disk is reported while the file-size limit still holds, so the report itself can be cut off. The retried save is judged by its first byte, which may not even exist.

Each of these faults should show up as an ordinary, readable failure. The FIFO case should also cover a link to the FIFO, the reason for the refusal and leftover temporary files.

These tests exist to catch a save that misbehaves, so what matters is what they do when `SaveRecordFile` is wrong. With a correct save they pass and nothing looks amiss. With a broken one, three checks fail badly: one can block, one can lose its message, and one can read out of bounds or miss the fault. The cause in each case is where or how the check is made, so the cure belongs in the tests and `SaveRecordFile` itself needs no change.

The worst case is the FIFO. The test calls `SaveRecordFile(fifo, *pattern)` directly in the test process. Opening a FIFO for writing blocks until a reader appears, and this test has no reader. If the save ever loses its check for a regular file and opens the path, `EXPECT_FALSE` never gets a value and the run stops there. `support::RunInChild` already exists for this danger, with a default deadline of five seconds and a `ChildRun` whose `Message` says what went wrong. With the save inside it, the same fault gives `run.Passed == false` and the text "did not end within 5000 ms". I prefer this to opening a reader on the FIFO in the test, because a reader would hide the blocking instead of exposing it.

The child's memory is separate, so the body has to report through its return value. It returns "saved" when the save wrongly succeeds, "no reason given" when it fails with an empty `error`, and an empty string when all is well. The file system is shared with the parent, so the `lstat` check that the FIFO is still a FIFO can stay in the parent and run after each child.

Once the save runs under a deadline, trying it through a symbolic link to the FIFO costs little. `SaveRecordFile` is documented to follow a link to its file and to write only over a regular file or a new one, so a link to a FIFO has to be refused too, and the link should remain a link. The same contract says that a failure removes the temporary file. I therefore compare the folder's names with just `fifo.rec` and `to-fifo.rec` before the regular-file half of the test creates anything. `temp.Names()` returns directory order, so the list needs sorting first, which brings in `<algorithm>`. I leave out a link to a device such as `/dev/zero`, because a faulty save run as root might replace the device itself.

The full-disk block has a quieter problem. Both expectations on the save run while `FileSizeLimit` holds the process to 4096 bytes per file. That limit applies to every file the process writes, including standard output when it is redirected to a file. If the output is already past 4096 bytes and `error` is wrong, the failure text probably never reaches the log. Only the save needs the limit, so `saved` and `error` are declared outside the scope and checked after it closes. `ASSERT_TRUE(fullDisk.Ok())` stays inside: when it fails the limit was not set, so its report is not at risk.

The retry check reads `support::ReadBytes(path)[0]`. `ReadBytes` returns an empty vector for a file it cannot open, and an empty file gives the same, so index 0 is then undefined behaviour and may crash. It is also a weak check. A file holding the single byte 0x42 passes today, although a record is 1,123,200 bytes long.

Since `other` is filled with 0x42 throughout, the right expectation is a vector of `CurveRecordSize` bytes of 0x42. An empty file, the one-byte file and a file that is new at the front but old further on all fail that comparison cleanly. With a correct save the vectors are equal.

No existing expectation is dropped: the error text "File too large", the unchanged previous file and the FIFO's type are all still checked. The test's comment has to mention the link to the FIFO, the reason and the deadline, so that the child process does not look like needless machinery.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -34,19 +35,23 @@
     std::memset(other.get(), 0x42, sizeof(CurveRecord));
 
     // A disk that fills part way through the save; root is held to this too.
+    // The outcome is checked once the limit is lifted, as the limit would
+    // also cut off a failure report that goes to a file.
+    bool saved = true;
+    std::string error;
     {
         support::FileSizeLimit fullDisk(4096);
         ASSERT_TRUE(fullDisk.Ok());
-        std::string error;
-        EXPECT_FALSE(SaveRecordFile(path, *other, &error));
-        EXPECT_EQ(error, "File too large");
+        saved = SaveRecordFile(path, *other, &error);
     }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(error, "File too large");
     EXPECT_EQ(support::ReadBytes(path), good);
     EXPECT_EQ(temp.Names(), std::vector<std::string>{"day.rec"}) << "temporary file left";
 
     // Retried once the obstacle is gone.
     EXPECT_TRUE(SaveRecordFile(path, *other));
-    EXPECT_EQ(support::ReadBytes(path)[0], 0x42);
+    EXPECT_EQ(support::ReadBytes(path), std::vector<uint8_t>(CurveRecordSize, 0x42));
 }
 
 // A link planted where an older save kept its temporary file is neither
@@ -84,15 +89,34 @@
 }
 
 // Saving a day file replaces a regular file or makes a new one; a FIFO in
-// its place stays a FIFO, and a link to a day file kept elsewhere stays a
-// link while the file it names gets the record.
+// its place, named directly or through a link, is refused with the reason
+// and stays a FIFO, and a link to a day file kept elsewhere stays a link
+// while the file it names gets the record. A save that opened the FIFO would
+// block, so those saves run in a child process with a deadline.
 TEST_F(RecordFilePosixTest, SaveReplacesOnlyARegularFileAndWritesThroughALink) {
     const std::string fifo = FilePath("fifo.rec");
+    const std::string toFifo = FilePath("to-fifo.rec");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(SaveRecordFile(fifo, *pattern));
+    ASSERT_EQ(::symlink("fifo.rec", toFifo.c_str()), 0);
     struct stat info {};
-    ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    for (const char* name : {"fifo.rec", "to-fifo.rec"}) {
+        const support::ChildRun run = support::RunInChild([&]() -> std::string {
+            std::string error;
+            if (SaveRecordFile(FilePath(name), *pattern, &error)) {
+                return "saved";
+            }
+            return error.empty() ? "no reason given" : "";
+        });
+        EXPECT_TRUE(run.Passed) << name << ": " << run.Message;
+        ASSERT_EQ(::lstat(fifo.c_str(), &info), 0) << name;
+        EXPECT_TRUE(S_ISFIFO(info.st_mode)) << name;
+    }
+    ASSERT_EQ(::lstat(toFifo.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    std::vector<std::string> names = temp.Names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"fifo.rec", "to-fifo.rec"}))
+        << "temporary file left";
 
     const std::string kept = FilePath("kept.rec");
     const std::string link = FilePath("link.rec");
